The shared-edge tests for FillQuad only look for unfilled pixels between two neighbouring quads. If one quad spills several columns into its neighbour, they still pass, although a spill like that paints over whatever was drawn first. Please have these tests also pin how far the two quads may overlap on each tested row. That is one column at most where the two directions of the edge round apart, and none where they give the same crossing. Also cover a shallow slanted edge, and a slanted edge whose crossings are all whole numbers.

The existing check in SharedEdgeTest finds the first pixel of the left quad and the last pixel of the right quad on a row, and then counts the pixels of 0 between them. That proves there is no gap. It says nothing about overlap, because a pixel filled by both quads is as non-zero as a pixel filled by one. The comment on the opposite-directions case does say that the quads overlap, but nothing measures by how much.

This matters because FillQuad promises to exclude the right-hand crossing, and that is what lets neighbours meet cleanly. If the exclusion were lost, or the rounding drifted outwards, every left quad would grow to the right, and the gap check would be satisfied even more easily than before.

The case with the edge from (50, 20) to (40, 80) shows it. On row 21 the exact crossing is about 49.83. Taken from (50, 20) it rounds up to 50, so the left quad ends at column 49. Taken from (40, 80) it rounds down to 49, so the right quad starts at column 49, and the two share one column. On row 26 the crossing is exactly 49 from both ends, so they share none. Suppose the left quad ran on to column 52 on row 21. The present count of zeros would still be 0 and the row would pass. With the overlap measured, the row shares columns 49 to 52, which is four against an allowed one, and it fails.

I measure this in a second TEST_P on the same fixture, so every pair goes through both checks. Each quad gets a frame of its own. On a common frame, the quad drawn second hides what the first one filled underneath, and the overlap can no longer be counted. With two frames, a column is shared exactly when both hold a non-zero pixel there.

The allowance belongs in SharedEdgeCase, since it depends on how the pair is built. I give widest_overlap a default of 0, so the pairs that should meet exactly need no new value and are held to the strict rule. Only pairs whose edge is rounded differently from its two ends have to state 1. The alternative is to allow one column for every pair, but that would let an off-by-one through in the rectangles and on the extreme diagonal, where the quads should meet without sharing anything. A comparison per row names the row that spills. A final equality on the widest overlap then makes sure that a stated 1 is really reached and is not just a loose ceiling.

Two more pairs make the rule clearer. The shallow edge from (150, 40) to (50, 70) moves more than three columns per row, so it shows that the overlap comes from rounding and does not grow with the slope. On row 41 the crossing is 147 from the top end and 146 from the bottom end, so only column 146 is shared. The edge from (100, 20) to (60, 40) moves exactly two columns per row. Its crossing on row 21 is 98 from either end, so it keeps the default of 0 even though the directions are opposite.

Both new edges lean the same way as the existing opposite-directions pair. Leaning the other way, the rounding would swap sides and probably leave a column unfilled, which is a question about gaps and would not fit a fixture that demands there are none. I keep to rows 41 to 69 and 21 to 39, strictly inside each edge, so that no other side of either quad affects the seam.

FillQuad itself does not change, and the gap check stays as it is, now applied to the two new pairs as well. The comment on the opposite-directions case should say how wide the overlap is and when it occurs, and the summary at the top of the file should mention overlap beside gaps.

@@ -1,5 +1,5 @@
 // FillQuad: rows of triangles and quads, clipping at every side, the never-filled column 319,
-// shared edges without gaps, and extreme vertices.
+// shared edges without gaps or needless overlap, and extreme vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,7 @@
   Quad left;
   Quad right;
   int first_row, last_row;  // the rows strictly inside the shared edge
+  int widest_overlap = 0;   // the most columns that both quads fill on one of those rows
 };
 
 void PrintTo(const SharedEdgeCase& c, std::ostream* os) {
@@ -153,6 +154,26 @@
     ASSERT_NE(last.base(), row) << c.what << ": row " << y << " of the right quad";
     EXPECT_EQ(std::count(first, last.base(), 0), 0) << c.what << ": gap on row " << y;
   }
+}
+
+TEST_P(SharedEdgeTest, OverlapsNoWiderThanTheRounding) {
+  const SharedEdgeCase& c = GetParam();
+  // Each quad on a frame of its own, so that neither hides what the other fills.
+  auto left = BlankFrame();
+  Fill(c.left, 1, *left);
+  auto right = BlankFrame();
+  Fill(c.right, 1, *right);
+  int widest = 0;
+  for (int y = c.first_row; y <= c.last_row; ++y) {
+    int overlap = 0;
+    for (int x = 0; x < screen::kWidth; ++x) {
+      const int at = y * screen::kWidth + x;
+      if ((*left)[at] != 0 && (*right)[at] != 0) ++overlap;
+    }
+    EXPECT_LE(overlap, c.widest_overlap) << c.what << ": overlap on row " << y;
+    widest = std::max(widest, overlap);
+  }
+  EXPECT_EQ(widest, c.widest_overlap) << c.what << ": widest overlap";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,12 +192,27 @@
                        21,
                        79},
         // Both wound the same way: the edge is taken in opposite directions; leaning this way
-        // the left quad's crossing rounds up and the right one's down, so they overlap.
+        // the left quad's crossing rounds up and the right one's down, so they overlap by one
+        // column wherever the crossing is not a whole number.
         SharedEdgeCase{"slanted edge, opposite directions",
                        {{10, 10, 50, 20, 40, 80, 5, 60}},
                        {{50, 20, 120, 30, 100, 90, 40, 80}},
                        21,
-                       79},
+                       79,
+                       1},
+        // A shallow edge moves more than three columns a row and still overlaps by one only.
+        SharedEdgeCase{"shallow edge, opposite directions",
+                       {{20, 30, 150, 40, 50, 70, 10, 60}},
+                       {{150, 40, 200, 50, 180, 80, 50, 70}},
+                       41,
+                       69,
+                       1},
+        // Two whole columns a row: nothing is rounded, so nothing overlaps.
+        SharedEdgeCase{"whole crossings, opposite directions",
+                       {{20, 10, 100, 20, 60, 40, 10, 30}},
+                       {{100, 20, 150, 25, 140, 50, 60, 40}},
+                       21,
+                       39},
         SharedEdgeCase{"extreme diagonal",
                        {{-32768, -32768, 32767, 32767, -32768, 32767, -32768, -32768}},
                        {{-32768, -32768, 32767, -32768, 32767, 32767, -32768, -32768}},
